Each row of the preset effect table belongs to a tag only by its position, so a dropped row or two swapped rows still compile and give an item the wrong boxes. The build should reject a table whose length differs from the item list, or whose first twelve rows have cut, half cut or chain values out of counting order.

The effects table is indexed by tag, counted from 1, as its comment and effectOf both say. Nothing ties its length to identifiers, the list that gives the tags their meaning. PanelModel fetches a row with Presets::effectOf(*tag) and applies it, so a misplaced row would show up as a puzzling mismatch in a panel test rather than as a mistake in this table.

I want the compiler to check this, because everything needed is a constant. The table is merely const today, and its elements are std::array values of std::optional<bool>, so their contents cannot be read in a constant expression. Declaring it constexpr allows that, and the elements stay const, so a const Effect & to a row binds as before. One static_assert compares the two lengths, and a second one checks the order. I could compute the rows from their position instead, but then the table would no longer read as nine plain words per item. A runtime check would report the mistake later and only if something called it.

The order check relies on a binary pattern. In the first four rows CutEvery is the high bit and CutAtEnd the low bit. In the next eight, CutEvery and AutoCut share the high bit, HalfCut is the middle one and ChainPrint the low one. Suppose the second and third rows were swapped. Today that compiles, and tag 2 turns CutEvery on and CutAtEnd off. With the check, place 1 expects CutEvery to be false, finds on, and the build stops. If the last row were deleted, today's code would also compile, whereas the length comparison would now fail.

A keep in a checked box fails too, since an empty optional never equals a bool. The rows from the thirteenth on follow no such count, so only the length comparison covers them. The values in the table do not change, so picking an item does what it does now. No separate test case is needed, because building the test program performs the check.

@@ -34,7 +34,7 @@
 
 /// By tag, from 1: cut every, cut at end, mirror, auto cut, half cut, chain, special tape, remove
 /// blank space, cut mark.
-const Effect effects[] = {
+constexpr Effect effects[] = {
     {off, off, off, keep, keep, keep, keep, keep, keep},
     {off, on, off, keep, keep, keep, keep, keep, keep},
     {on, off, off, keep, keep, keep, keep, keep, keep},
@@ -53,6 +53,27 @@
     {keep, keep, off, keep, keep, on, keep, keep, off},
     {keep, keep, off, keep, keep, off, keep, keep, off},
 };
+
+static_assert(std::size(effects) == std::size(identifiers), "Each item needs one row of effects.");
+
+// The first four rows count in binary by cut every and cut at end; the next eight count by the
+// cuts, half cut and chain.
+static_assert([] {
+    for (int place = 0; place < 4; ++place) {
+        const Effect &row = effects[place];
+        if (row[CutEvery] != bool(place & 2) || row[CutAtEnd] != bool(place & 1)) {
+            return false;
+        }
+    }
+    for (int place = 0; place < 8; ++place) {
+        const Effect &row = effects[4 + place];
+        if (row[CutEvery] != bool(place & 4) || row[AutoCut] != bool(place & 4) ||
+            row[HalfCut] != bool(place & 2) || row[ChainPrint] != bool(place & 1)) {
+            return false;
+        }
+    }
+    return true;
+}(), "The rows of effects are out of order.");
 
 /// The boxes as presets and pictures read them: special tape puts the others aside.
 OptionSet withoutWhatSpecialTapeHides(OptionSet boxes)
